Looking through the pictures of a conversation is tedious: the preview window shows only the picture that was pressed, so seeing the next one means closing it, finding the next bubble and pressing that. An open preview should let the user move to the previous or next loaded picture of the conversation, by buttons at its sides and the Left and Right keys, and to the first or last with Home and End. A received picture reached this way counts as read. Burn-after-reading pictures stay apart: they are skipped, and their own previews offer no moving.

Today previewImage takes one message and its row value, picks a source, makes a new FMImagePreview, and hands it one file name and one address. After that the window has no link to the conversation. The chat knows the order of its messages, but the preview is given a single picture and nothing that could lead it to a neighbour. Someone looking at ten photos sent in a row therefore opens and closes ten windows.

What is missing is a small piece of state that lives as long as the preview: which message is shown now, and which history it belongs to. I put this in a helper object in the anonymous namespace, PictureSteps, which is a child of the preview. The preview already has WA_DeleteOnClose, so the helper, its buttons and its shortcuts go when the window closes. The controller needs no new member, and its header stays as it is.

The helper remembers the shown picture by its FMMessageKey and not by its row number. Rows move while a preview is open: reading an older page puts rows on top, and a resend moves a row to the end. Asking rowOf for the key at the moment of each step gives the right starting point every time. If the shown message no longer has a row, Left and Right find nothing and the picture simply stays, while Home and End still work because they start from the ends of the list.

The search itself is one function, pictureFrom, which walks from a given row in a given direction until it meets a row it may show. Left and Right start one row beside the shown message, Home starts at row 0 going up, and End starts at the last row going down. A row qualifies when its message exists and is not deleted, when pressOf its type is Press::PreviewImage, when it is not a burn message, and when it has a source. Using pressOf means the steps reach the same kinds of row that a press previews, without a second list of picture types to maintain.

The choice of source, the media address first and the local file otherwise, now serves both the press and the search. I move that expression into pictureSource so the two cannot drift apart. For a pressed row the result is the same as before, including the early return when neither is set.

Burn pictures need care. The comment in previewImage says that a received one goes once its preview closes, so the closing of the window is tied to one particular message. If a preview opened on a burn picture could move on, closing it later would destroy a message the user had left some time before. If a normal preview could move onto a burn picture, that picture would be seen without its countdown and would not be destroyed. So no PictureSteps is made when v.isReadDel is set, and pictureFrom passes over such rows, whoever sent them.

Take five loaded rows: row 0 is picture A, row 1 a text, row 2 a received burn picture, row 3 a received unread picture B, and row 4 an own picture C. The user presses C. Under the present lines the window shows C, and this code gives it no way to reach A or B. With the new lines, Left looks up C at row 4, starts at row 3 and shows B, which is then marked read. A second Left starts at row 2, skips the burn picture and the text, and shows A at row 0. A third Left starts at row -1, the loop is not entered, and A stays.

Now suppose a page of 20 older messages arrives while C is shown. C is then at row 24. A stored row number of 4 would now point into the older page, and Left would jump to an unrelated place. With the key, Left starts at row 23, which is B, exactly as before the page arrived.

Read state follows what the user sees. markRead is described as being for a received message read by opening it, and moving to a picture opens it just as a press does. Stepping differs in one way, though: people go back and forth over the same pictures. I therefore call markRead only when the record's isRead is not set yet, so passing a picture a second time does not ask for another receipt. An own picture is never marked.

Keys alone would be hard to discover, so there are also two QToolButton arrows at the left and right edges, centred vertically. The helper filters the preview's Resize and Show events to place them and to raise them above the picture. They take no focus, so they do not take the keyboard away from the preview. At an end the button is disabled and not hidden, because a disabled Qt button still swallows its click. If it vanished under the pointer, one click too many would land on the preview itself.

The buttons must also stay right while the window is open. A new picture can arrive when the last one is shown, a deletion can remove the only neighbour, and a reload starts the rows over. I recompute the two enabled states on the model's insert, remove, move, data change and reset signals. This costs a short walk over loaded rows, and only while a preview is open. The preview is its own window and may outlive the chat, so the history is held in a QPointer, and its destroyed signal switches the buttons off.

I considered opening a fresh FMImagePreview for each step and closing the old one. That would avoid calling setUrl a second time on the same window, but it would flicker, and the new window might appear in another place or size. Reusing the window is what a viewer expects. It does rest on setUrl replacing the picture when called again, also when the earlier one is still loading. That is probably so for a plain setter, but it still has to be checked, as does whether the preview has its own use for the arrow keys.

The steps stay within the rows already loaded. Reading older pages from the preview would move the list under the user, and with few pictures in a long conversation a single key press could read page after page. The loaded range is predictable, and scrolling the chat up extends it, since the search looks at the history as it is at each step.

A test should press the middle one of several pictures and check that Left and Right arrive at the neighbours in row order, across texts. It should check that a burn picture between them is skipped, and that a preview of a burn picture has no arrow buttons. It should also pin down that a received unread picture becomes read when reached and that stepping back to it sends no second receipt. Further cases are that the right button becomes enabled when a picture arrives after the last one, and that the keys do nothing harmful once the chat window is gone.

@@ -1,6 +1,7 @@
 // The chat window's media rows: their transfers as they come into view,
 // their pictures as they become ready (and the stored size they repair), and
-// what a press on them opens or plays.
+// what a press on them opens or plays; an open picture steps to the
+// conversation's other pictures.
 #include "ui/chat/JXChatViewController.h"
 
 #include "files/FMDesktop.h"
@@ -27,14 +28,143 @@
 #include "ui/media/JXVoiceRecordViewController.h"
 #include "ui/kit/FMListView.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 
 // A received message read by opening it: read flag, its row, and its
 // receipt once the flag is kept.
 void markRead(const std::shared_ptr<JXMessageObject>& m) { m->markReadThenSendReceipt(false); }
+
+// Where a picture row's preview reads from: its address, else its local file.
+QString pictureSource(const FMChatRowValue& v) { return !v.mediaUrl.isEmpty() ? v.mediaUrl : v.localFile; }
+
+// A picture an open preview can step to.
+struct Picture {
+    std::shared_ptr<JXMessageObject> message;
+    FMChatRowValue value;
+    QString source;
+};
+
+// The first picture met from `row` on, going by `step` (1 or -1) over the
+// loaded rows. Burn pictures are passed over: each is seen in a preview of
+// its own, whose closing ends it.
+std::optional<Picture> pictureFrom(const FMChatHistoryModel& history, int row, int step) {
+    for (; row >= 0 && row < history.rowCount(); row += step) {
+        const auto m = history.messageAt(row);
+        if (!m || m->isDelete) continue;
+        const FMChatRowValue v = JXBaseChatCell::valueOf(history.index(row));
+        if (v.isReadDel || FMChatKinds::pressOf(v.type) != FMChatKinds::Press::PreviewImage) continue;
+        const QString source = pictureSource(v);
+        if (!source.isEmpty()) return Picture{m, v, source};
+    }
+    return std::nullopt;
+}
+
+// Steps an open preview through the conversation's loaded pictures: Left and
+// Right (or the buttons at its sides) to the one before and after, Home and
+// End to the first and last. Owned by the preview, which may outlive the chat.
+class PictureSteps : public QObject {
+public:
+    PictureSteps(FMImagePreview* preview, FMChatHistoryModel* history, const FMMessageKey& shown)
+        : QObject(preview), m_preview(preview), m_history(history), m_shown(shown) {
+        auto older = [this] { turnTo(beside(-1)); };
+        auto newer = [this] { turnTo(beside(1)); };
+        m_older = makeButton(Qt::LeftArrow, older);
+        m_newer = makeButton(Qt::RightArrow, newer);
+        onKey(Qt::Key_Left, older);
+        onKey(Qt::Key_Right, newer);
+        onKey(Qt::Key_Home, [this] {
+            if (m_history) turnTo(pictureFrom(*m_history, 0, 1));
+        });
+        onKey(Qt::Key_End, [this] {
+            if (m_history) turnTo(pictureFrom(*m_history, m_history->rowCount() - 1, -1));
+        });
+        // The neighbours come and go with the rows.
+        auto again = [this] { refreshButtons(); };
+        connect(history, &QAbstractItemModel::rowsInserted, this, again);
+        connect(history, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(history, &QAbstractItemModel::rowsMoved, this, again);
+        connect(history, &QAbstractItemModel::dataChanged, this, again);
+        connect(history, &QAbstractItemModel::modelReset, this, again);
+        connect(history, &QObject::destroyed, this, again);
+        refreshButtons();
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_preview && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            placeButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kButtonSide = 36;
+    static constexpr int kButtonMargin = 12;
+
+    template <typename Act>
+    QToolButton* makeButton(Qt::ArrowType arrow, Act act) {
+        auto* button = new QToolButton(m_preview);
+        button->setArrowType(arrow);
+        button->setFixedSize(kButtonSide, kButtonSide);
+        button->setFocusPolicy(Qt::NoFocus); // the keys stay the preview's
+        connect(button, &QToolButton::clicked, this, act);
+        return button;
+    }
+
+    template <typename Act>
+    void onKey(Qt::Key key, Act act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_preview);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    // The picture before (-1) or after (1) the shown one; none once the chat
+    // or the shown message's row is gone.
+    std::optional<Picture> beside(int step) const {
+        const int row = m_history ? m_history->rowOf(m_shown) : -1;
+        if (row < 0) return std::nullopt;
+        return pictureFrom(*m_history, row + step, step);
+    }
+
+    void turnTo(const std::optional<Picture>& picture) {
+        if (!picture || picture->message->key() == m_shown) return;
+        m_shown = picture->message->key();
+        m_preview->setFileName(picture->value.fileName);
+        m_preview->setUrl(picture->source);
+        refreshButtons();
+        // Seen again on the way back: no second receipt.
+        if (!picture->value.isMySend && !picture->message->isRead.toBool()) markRead(picture->message);
+    }
+
+    // Disabled at an end, not hidden: a click too many stays on the button.
+    void refreshButtons() {
+        m_older->setEnabled(beside(-1).has_value());
+        m_newer->setEnabled(beside(1).has_value());
+    }
+
+    void placeButtons() {
+        const int y = (m_preview->height() - kButtonSide) / 2;
+        m_older->move(kButtonMargin, y);
+        m_newer->move(m_preview->width() - kButtonSide - kButtonMargin, y);
+        m_older->raise();
+        m_newer->raise();
+    }
+
+    FMImagePreview* m_preview;
+    QPointer<FMChatHistoryModel> m_history;
+    FMMessageKey m_shown;
+    QToolButton* m_older = nullptr;
+    QToolButton* m_newer = nullptr;
+};
 
 } // namespace
 
@@ -119,13 +249,15 @@
 }
 
 void JXChatViewController::previewImage(const std::shared_ptr<JXMessageObject>& m, const FMChatRowValue& v) {
-    const QString source = !v.mediaUrl.isEmpty() ? v.mediaUrl : v.localFile;
+    const QString source = pictureSource(v);
     if (source.isEmpty()) return;
     auto* preview = new FMImagePreview;
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->isNeedCountdown = v.isReadDel;
     preview->setFileName(v.fileName);
     preview->setUrl(source);
+    // A burn picture is seen by itself; from any other the preview steps on.
+    if (!v.isReadDel) new PictureSteps(preview, m_viewModel->history(), m->key());
     if (!v.isMySend) {
         if (v.isReadDel) {
             // A received burn picture goes once its preview closes, with
